When Resample shrinks a bitmap vertically, its working memory grows with the shrink factor. It keeps as many horizontally filtered rows of floats as the widest target row needs, although only a few target rows are in progress at any moment. A tall source squeezed into a few rows therefore holds a large share of its height in filtered form. For such shrinks the memory should depend on how many target rows share a source row instead. The resulting pixels must stay the same, and enlarging should keep working the way it does today.

Resample makes two passes. FilterRow reduces a source row to one TPixelF per target column, and the vertical pass sums several such rows into each target row. The question is how many filtered rows have to be held in between, and the present answer is window, the largest Count in the vertical table.

The ring is allocated as window times cols TPixelF values, plus acc for the sums of the current target row. When enlarging, window is a small number, because a target row touches only a few source rows. When shrinking, the kernel is widened, so window grows in proportion to the shrink factor. For 100 source rows onto 25 with a triangle, a target row in the middle draws on 8 source rows. If thousands of rows go onto a handful, window becomes a sizeable fraction of the source height, and the ring is almost a float copy of it.

That storage is not inherent to the problem. A target row's result is a running sum, so a source row has to stay around only until it has been added to every target row that uses it. If it is added to all of them at once, it can be dropped immediately. What must be kept then is one set of sums per target row in progress. In the 100 onto 25 case, at most two target rows use the same source row, so two rows of sums and one filtered row are enough.

The reverse holds for enlarging. There, one source row feeds many target rows, so pushing rows into sums would need many accumulators while the ring needs only a few rows. Neither approach wins everywhere, which is why I keep the ring as GatherRows and add ScatterRows next to it, rather than replacing one with the other.

The choice can be made from the table itself. MaxOverlap counts the largest number of target rows that use one source row, and Resample compares that with window. Each way needs one extra row, either acc or the filtered line, so comparing the two numbers compares the memory directly. On a tie, for example a one-to-one copy where both numbers are 1, the ring stays in use. I prefer this to testing for a shrink, because Resample receives only the weight tables and the overlap is the quantity that matters.

A small table shows that the sums agree. Take two target rows: the first uses source rows 0 to 2 with weights 3/7, 3/7 and 1/7, the second uses rows 1 to 3 with weights 1/7, 3/7 and 3/7. Let the four source rows be uniform greys of 0, 70, 140 and 210. Under the present lines window is 3, so the ring holds three filtered rows. The first target row comes to 0 + 30 + 20 = 50, and the second to 10 + 60 + 90 = 160.

Under the new lines the overlap is 2, which is below 3, so ScatterRows runs. Source row 0 starts the first sum at 0. Row 1 brings the first sum to 30 and starts the second at 10. Row 2 brings them to 50 and 70, and the first target row is stored because its span ends there. Row 3 brings the second sum to 160, and it is stored. The results are again 50 and 160, with two rows of sums and one filtered row in memory.

The results have to match in floating point too, not only on paper. The present loop assigns the product for weight 0 and then adds the products for weights 1, 2 and so on in ascending order. ScatterRows walks source rows downwards, so each target row receives the same products in the same order, starting with an assignment. Both ways go through AddRow and StoreRow, so there is a single place for this arithmetic and for the conversion to bytes. I do not expect any rounding difference.

The sums need slots just as the ring does. A target row y uses slot y modulo overlap. The rows in progress at a given source row are consecutive and all contain that source row, so there are never more than overlap of them and no two share a slot. A slot is reused only after its previous target row has been stored, and the assignment for k equal to 0 clears the old values.

This reasoning needs both the first rows and the ends of the spans to be nondecreasing. That is what a table normally looks like, since the target centres move downwards. But zero weights are trimmed from the ends of a span, and a kernel with negative lobes passes through zero, so a weight of exactly 0 next to a valid edge could in principle shorten one span and put it out of order with its neighbour. MaxOverlap therefore checks the order and returns the largest int when it is broken. No window is larger than that, so such a table goes to GatherRows, exactly as it does now.

Gaps between spans also need care. The ring code skips source rows that no target row needs by starting at the larger of done and first. ScatterRows does the same by moving r up to the first row of the oldest unfinished target row. Because the first rows are ordered, that jump cannot pass the start of any later span, so every span is met at its first row and its sums are properly started. Both ways filter each needed source row once.

The interface is unaffected. Resample keeps its signature, still returns at once when either table is empty, and still writes the target rows one after another to out. TBitmap32's stretched drawing calls it with two AxisWeights tables and needs no change. Within AxisWeights only a comment changes: trimming zero weights now also matters for memory, because it narrows the spans that are compared. The extra cost is one walk over the vertical table per call, which is small next to the filtering.

I considered running the vertical pass before the horizontal one for strong shrinks. That would hold sums at source width instead of target width, and it would change the order of the additions, so some channels could round differently. Splitting a shrink into several smaller steps would change the kernel outright. Adding rows as they arrive avoids both problems.

A test should pin the four-row example above at 50 and 160, since its window exceeds its overlap. It should also compare shrinks by larger and non-integer factors with a straightforward double loop over both tables, allowing a difference of one per channel for rounding. An enlargement and a one-to-one copy should be covered as well, so that the ring is still exercised. A hand-made table with a gap between two spans would check that unneeded source rows are skipped.

@@ -1,13 +1,16 @@
 /*
  * Works out which source pixels feed each target pixel and with what weight, then applies such a
- * table for either axis. Resample filters source rows horizontally, holds them as floats, and sums
- * them vertically into target rows. Values are rounded to bytes only after both passes. The
- * weights of a table lie in one flat array, reached through First, Count and Offset.
+ * table for either axis. Resample filters source rows horizontally as floats and sums them
+ * vertically into target rows. It holds either the filtered rows that one target row needs or the
+ * sums of the target rows in progress, whichever are fewer. Values are rounded to bytes only after
+ * both passes. The weights of a table lie in one flat array, reached through First, Count and
+ * Offset.
  */
 #include "platform/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -83,7 +86,8 @@
       w.Weights.push_back(1.0f);
       continue;
     }
-    // Zero weights at either end cost time and add nothing.
+    // Zero weights at either end cost time and add nothing; they would also widen the spans by
+    // which Resample decides how many rows to hold.
     size_t from = 0, to = local.size();
     while (local[from] == 0) ++from;
     while (local[to - 1] == 0) --to;
@@ -130,6 +134,26 @@
 }
 #endif
 
+// The source pixel after the last one that target pixel i needs.
+inline int EndOf(const TAxisWeights& w, size_t i) { return w.First[i] + w.Count[i]; }
+
+// The largest number of target rows that need the same source row. ScatterRows relies on spans
+// whose first rows and ends never move upwards. A weight of exactly 0 trimmed at a valid edge
+// could break that order; such a table gets a number that no window exceeds.
+int MaxOverlap(const TAxisWeights& yw) {
+  size_t most = 1;
+  size_t open = 0;
+  for (size_t y = 1; y < yw.First.size(); ++y) {
+    if (yw.First[y] < yw.First[y - 1] || EndOf(yw, y) < EndOf(yw, y - 1)) {
+      return std::numeric_limits<int>::max();
+    }
+    // This stops at y at the latest, whose own end lies beyond its first row.
+    while (EndOf(yw, open) <= yw.First[y]) ++open;
+    most = std::max(most, y - open + 1);
+  }
+  return static_cast<int>(most);
+}
+
 void FilterRow(const TColor32* row, const TAxisWeights& xw, TPixelF* out) {
   const size_t n = xw.First.size();
   for (size_t i = 0; i < n; ++i) {
@@ -141,16 +165,55 @@
   }
 }
 
-}  // namespace
-
-void Resample(const TBitmap32& src, const TAxisWeights& xw, const TAxisWeights& yw,
-              TColor32* out) {
+// Adds the k-th source row of a target row to its sums. The first one (k = 0) assigns instead,
+// which clears what an earlier target row left there; it needs a Count of at least 1, as
+// AxisWeights delivers.
+void AddRow(const TPixelF* line, float wt, int k, size_t cols, TPixelF* sums) {
+  if (k == 0) {
+    for (size_t i = 0; i < cols; ++i) sums[i] = line[i] * wt;
+  } else {
+    for (size_t i = 0; i < cols; ++i) sums[i] += line[i] * wt;
+  }
+}
+
+void StoreRow(const TPixelF* sums, size_t cols, TColor32* out) {
+  for (size_t i = 0; i < cols; ++i) out[i] = Store(sums[i]);
+}
+
+// Filters one source row at a time and adds it to every target row that needs it, so that only
+// the sums of target rows in progress are held: at most overlap of them, from MaxOverlap.
+void ScatterRows(const TBitmap32& src, const TAxisWeights& xw, const TAxisWeights& yw, int overlap,
+                 TColor32* out) {
   const size_t cols = xw.First.size();
   const size_t rows = yw.First.size();
-  if (cols == 0 || rows == 0) return;
-  // Horizontally filtered source rows live in a ring as long as some target row needs them;
-  // the rows a target row needs only move downwards.
-  const int window = *std::max_element(yw.Count.begin(), yw.Count.end());
+  std::vector<TPixelF> line(cols);
+  // Target rows in progress are consecutive and all need the current source row, so they never
+  // share a slot.
+  std::vector<TPixelF> sums(static_cast<size_t>(overlap) * cols);
+  auto slot = [&](size_t y) { return sums.data() + y % static_cast<size_t>(overlap) * cols; };
+  size_t open = 0;  // the first target row not stored yet
+  for (int r = yw.First[0]; open < rows; ++r) {
+    // Skips source rows that no target row needs.
+    r = std::max(r, yw.First[open]);
+    FilterRow(src.Row(r), xw, line.data());
+    // Ends never move upwards, so every target row from open on still reaches past r.
+    for (size_t y = open; y < rows && yw.First[y] <= r; ++y) {
+      const int k = r - yw.First[y];
+      AddRow(line.data(), yw.Weights[yw.Offset[y] + k], k, cols, slot(y));
+    }
+    for (; open < rows && EndOf(yw, open) <= r + 1; ++open) {
+      StoreRow(slot(open), cols, out + open * cols);
+    }
+  }
+}
+
+// Builds one target row at a time from filtered source rows, which live in a ring as long as some
+// target row needs them; the rows a target row needs only move downwards. window is the largest
+// Count in yw.
+void GatherRows(const TBitmap32& src, const TAxisWeights& xw, const TAxisWeights& yw, int window,
+                TColor32* out) {
+  const size_t cols = xw.First.size();
+  const size_t rows = yw.First.size();
   // The rows of one target row are consecutive and at most window in number, so they never share a
   // slot: with window 3, rows 5, 6 and 7 use slots 2, 0 and 1.
   std::vector<TPixelF> ring(static_cast<size_t>(window) * cols);
@@ -159,21 +222,30 @@
   std::vector<TPixelF> acc(cols);
   for (size_t y = 0; y < rows; ++y) {
     const int first = yw.First[y];
-    const int end = first + yw.Count[y];
+    const int end = EndOf(yw, y);
     // Starting at done reuses rows already in the ring; starting at first skips rows that no
     // target row needs.
     for (int r = std::max(done, first); r < end; ++r) FilterRow(src.Row(r), xw, slot(r));
     done = std::max(done, end);
     const float* wt = yw.Weights.data() + yw.Offset[y];
-    const TPixelF* line = slot(first);
-    // The first row assigns instead of adding, which clears the previous target row's sums; it
-    // needs a Count of at least 1, as AxisWeights delivers.
-    for (size_t i = 0; i < cols; ++i) acc[i] = line[i] * wt[0];
-    for (int k = 1; k < yw.Count[y]; ++k) {
-      line = slot(first + k);
-      for (size_t i = 0; i < cols; ++i) acc[i] += line[i] * wt[k];
-    }
-    TColor32* o = out + y * cols;
-    for (size_t i = 0; i < cols; ++i) o[i] = Store(acc[i]);
-  }
-}
+    for (int k = 0; k < yw.Count[y]; ++k) AddRow(slot(first + k), wt[k], k, cols, acc.data());
+    StoreRow(acc.data(), cols, out + y * cols);
+  }
+}
+
+}  // namespace
+
+void Resample(const TBitmap32& src, const TAxisWeights& xw, const TAxisWeights& yw,
+              TColor32* out) {
+  if (xw.First.empty() || yw.First.empty()) return;
+  const int window = *std::max_element(yw.Count.begin(), yw.Count.end());
+  const int overlap = MaxOverlap(yw);
+  // Both ways add the same products in the same order, and each holds one row more than its
+  // number, so the smaller number needs less memory. Shrinking makes the window long: 100 rows
+  // onto 25 with a triangle give window 8 and overlap 2. Enlarging makes the overlap long.
+  if (overlap < window) {
+    ScatterRows(src, xw, yw, overlap, out);
+  } else {
+    GatherRows(src, xw, yw, window, out);
+  }
+}
